When the conversation between the PDF engine host and the program breaks off, the host ends without saying why. A request cut short, a payload over the path limit, a payload that never arrives, a socket error and a reply that could not be sent all look alike from outside. We want the host to write to stderr what went wrong, with the system's reason where there is one and the request concerned where it is known. A normal close between requests should stay quiet, and the protocol, the replies and the exit status should not change.

The host loses its diagnostic information at the point where it has the most of it. In write_all and read_all, any result of zero or below, other than EINTR, becomes a plain false, so errno is dropped together with the number of bytes still outstanding. In serve, an oversized length, a payload that does not arrive and an unsent reply each become the same return false. Someone looking at a host that has gone away cannot tell which of these happened.

The header read has a further ambiguity. When read_all fails on the request record, serve returns true, with the comment that the program let the host go. That is right for a close between requests, but a close in the middle of the record takes the same path. An orvu_pdf_request is 24 bytes. If the program closes after sending 10 of them, the present code returns true and leaves no trace. With the new code serve still returns true, but stderr carries "read ended after 10 of 24 bytes: the socket was closed".

The report has to go to stderr, because the socket cannot carry it. The protocol gives every request exactly one reply, so an extra record would put the two ends out of step, and in most of these cases the peer is gone anyway. A log file would need a location and an owner, which is too much for a process this small. I still have to check that the program leaves the host's stderr somewhere useful, but nothing in the exchange depends on it.

I split the reporting between two levels, because each knows something the other does not. The transfer functions know errno and the byte counts, so they report those. serve knows the request, so it reports op, doc and index. For a render of index 3 in document 1, when the program has closed its end, the present code returns false silently. The new code first logs the failed send with the bytes left and, typically, "Broken pipe". It then logs "request op=5 doc=1 index=3: its reply did not go out whole". Passing the request down into write_all would give a single line, but it would tie a byte loop to the record format.

A close before the first byte needs care, because read_all cannot judge it. For the header it is the ordinary end, and for a payload it is a fault. So read_all stays quiet when it has received nothing and the read returns 0, and serve reports the missing payload itself. An actual read error is always logged, even at the first byte. The oversized case is reported by serve alone: a length of 70000 gives a line with that figure and the limit of 65536, where today there is only return false.

Writing the line must not cause a new way to fail. If stderr is a pipe whose reader has left, an ordinary write raises SIGPIPE and would replace the exit status with a signal death. I therefore ignore SIGPIPE just before writing. That does not affect the socket, since send already passes MSG_NOSIGNAL, and every logged condition leads to the host ending. The result of the write is dropped, because there is nowhere left to report it. Each line goes out in one write call and carries the process id, so that the output of several hosts can be told apart.

The payload of an open request is a path on the user's disk, and I keep it out of the log. The operation number, document id and index are enough to find the request in question, and the lengths explain the transport faults. Requests that the engine refuses get no line either, since their error text already reaches the program in the reply.

A test can run the host with one end of a socket pair as descriptor 0 and a pipe as stderr. It should pin down that a close between requests writes nothing, that a header cut after 10 bytes gives the counts, and that a length of 70000 names the limit. It should also close the socket right after a header that announces a payload and expect the serve line alone. In each case the exit status should be compared with today's, because serve returns the same values as before.

@@ -39,15 +39,36 @@
   decltype(&orvu_pdf_render) render = nullptr;
 };
 
+// One line on stderr, in one write, with the process id so that the lines of several hosts can be
+// told apart. Only for conditions that end the host: SIGPIPE is ignored from here on, so that a
+// stderr nobody reads does not change how the host ends.
+void log_line(const std::string& text) {
+  const std::string line =
+      ORVU_PDF_HOST_FILE "[" + std::to_string(getpid()) + "]: " + text + "\n";
+  signal(SIGPIPE, SIG_IGN);
+  // There is nowhere left to report a failure to, so the result is dropped.
+  [[maybe_unused]] ssize_t n = write(STDERR_FILENO, line.data(), line.size());
+}
+
+// Names the request by its numbers; the path an OPEN carries stays out of the log.
+void log_request(const orvu_pdf_request& q, const std::string& what) {
+  log_line("request op=" + std::to_string(q.op) + " doc=" + std::to_string(q.doc) +
+           " index=" + std::to_string(q.index) + ": " + what);
+}
+
 // Loops because send may take fewer bytes than asked; EINTR retries, and an error or zero written
-// means the program's end is gone. MSG_NOSIGNAL makes a closed peer an error rather than a
-// SIGPIPE.
+// means the program's end is gone, which is logged. MSG_NOSIGNAL makes a closed peer an error
+// rather than a SIGPIPE.
 bool write_all(const void* data, size_t len) {
   const char* p = static_cast<const char*>(data);
   while (len > 0) {
     ssize_t n = send(SOCK, p, len, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      const char* why = n < 0 ? std::strerror(errno) : "nothing was taken";
+      log_line("send failed with " + std::to_string(len) + " bytes of this part left: " + why);
+      return false;
+    }
     p += n;
     len -= size_t(n);
   }
@@ -55,13 +76,22 @@
 }
 
 // read giving 0 means the program closed the socket; that, or any error but EINTR, gives false,
-// also when part of the record has arrived.
+// also when part of the record has arrived. Errors and partial records are logged; a close before
+// the first byte is left to the caller, who knows whether it is the normal end.
 bool read_all(void* data, size_t len) {
+  const size_t whole = len;
   char* p = static_cast<char*>(data);
   while (len > 0) {
     ssize_t n = read(SOCK, p, len);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      if (n < 0 || len < whole) {
+        const char* why = n < 0 ? std::strerror(errno) : "the socket was closed";
+        log_line("read ended after " + std::to_string(whole - len) + " of " +
+                 std::to_string(whole) + " bytes: " + why);
+      }
+      return false;
+    }
     p += n;
     len -= size_t(n);
   }
@@ -148,9 +178,16 @@
     orvu_pdf_request q{};
     if (!read_all(&q, sizeof q)) return true;  // the program let us go
     // A payload longer than the path limit ends the host instead of being read.
-    if (q.length > ORVU_PDF_HOST_MAX_PATH) return false;
+    if (q.length > ORVU_PDF_HOST_MAX_PATH) {
+      log_request(q, "its payload of " + std::to_string(q.length) + " bytes is over the limit of " +
+                         std::to_string(ORVU_PDF_HOST_MAX_PATH));
+      return false;
+    }
     std::string payload(q.length, '\0');
-    if (q.length > 0 && !read_all(payload.data(), q.length)) return false;
+    if (q.length > 0 && !read_all(payload.data(), q.length)) {
+      log_request(q, "its payload of " + std::to_string(q.length) + " bytes did not arrive whole");
+      return false;
+    }
     // Renewed before every request, so each one gets cpu_seconds on top of what earlier requests
     // spent.
     budget_cpu(cpu_seconds);
@@ -209,7 +246,10 @@
       sent = fail("unknown request");
     }
     // A reply that could not be written ends serving.
-    if (!sent) return false;
+    if (!sent) {
+      log_request(q, "its reply did not go out whole");
+      return false;
+    }
   }
 }
 
